The board tests mostly count what a card shows without checking which commands or clips it holds, so a result with the right number of wrong commands still passes. They also leave out commands that share a time, a long recording cut into many turns, and a followed board that grows line by line. A faster way of selecting commands or measuring the board could break these cases unnoticed. Please make the tests pin the exact results of the card, clock, progress and viewport rules, so that work on their speed has a safety net.

The functions worth making faster are the ones behind a board card: `boardCardView`, which selects a turn's commands and clips, and `boardViewport`, which measures the board and places the view on it. A replay probably evaluates the viewport, the clock and the progress again and again. A test file has no hot path of its own, so what I can usefully do here is fix the results that a faster version has to reproduce.

The present checks are thin in that respect. The card that plays for its clips is checked with `v.commands.size()` against 4, and the card with the clamped clip range is checked with `first.clips.size()` against 2. The card of a later session is checked with a size of 2 and a `dimBefore` of 0. None of these lines looks at the content of the vectors.

The later-session card shows the weakness best. Its `boardStartMs` is 2001, so it should hold the commands at 2001 and 3000. If the selection took its offset from the wrong end and returned two commands of the earlier session, the size would still be 2, and a `dimBefore` of 0 would still pass. With the new line the times must equal 2001 and 3000, so that result fails and the output shows the wrong times.

The fixture already makes this possible. `boardOf` writes each command's time into `x2`, so that a command can be told from the others. I add a small reader, `timesOf`, that collects those values, and `clipLengthsOf`, which does the same for the clips' `durationMs`. Comparing whole vectors covers size, order and identity in one check, so replacing the size checks loses nothing.

I considered comparing `DrawCmd` values directly, since the variant's alternatives have equality. That would force each test to build the expected commands again, and a failure would be hard to read. A list of times is shorter and says at once which command is missing or extra.

The most likely optimisation is a binary search over the command times, because the session's header promises that times do not decrease along the list. They may repeat, however, and repeated times are exactly where such a search goes wrong. I therefore add a board with the times 500, 1000, 1000, 1000, 4000, 4000 and 9000.

For the card from 1000 to 4000 on that board, the right answer is six commands, four of them dimmed, since everything at or before the start counts as earlier writing. A search that finds the first command at a given time and includes just that one would return five commands and dim two. On distinct times the same search gives correct answers, so only a board with repeated times exposes it. The following card, from 4000 to 9000, must show seven commands and dim six.

Dimming has a second trap when a board continues over sessions. `dimBefore` counts leading commands of the card's own list, not of the whole recording. In the new case the session starts at 2001 and the turn runs from 3000 to 4000, so the card holds 2001, 3000, 3000 and 4000 and dims three. An index taken on the whole board would be five, because the commands at 0 and 2000 would be counted as well.

A long recording deserves its own test, because speed matters most there and off-by-one errors may depend on the position. I use 400 commands, 50 ms apart, cut into 100 turns of 200 ms. Turn 0 shows four commands and dims none, and turn 99 shows 400 and dims 396. Each turn also checks that the first time is 50 and the last one is the turn's end. The board is built once, outside the loop, so the test stays cheap.

For the clips I add a card whose range is the second clip alone. It must hold the length 4000 and play for 4000 ms, while the clamped range must hold 3000 and 4000 in that order. The card starts at 3000, the time of that clip, so the playing time rests on the clip's length and not on a gap before it.

The clock and the progress are checked at only a few points near the card without a span: 0 and 125'000 for the clock, and an empty replay for the progress. I step through a replay of 7000 ms second by second, where the position 1000 must read "0:01" and give one seventh, and the position 7000 must read "0:07" and give 1. I add 59'000, 60'000 and 600'000 for the change of minute. I stay on whole seconds, because these lines do not say how a fraction of a second is treated.

On the framing side, the turn loop checks where the window starts but not how high it is. A window with the right top and the wrong height would pass. I add the height of 268.8 units for each turn, and the condition that the viewport ends within the painted board.

A followed viewport gets a board that grows by one line every 20 units, from 800 to 1700. At 512 pixels wide the line at 800 gives a board of 848 units, painted 424 pixels high, with an offset of 88 under the cap of 336. The line at 1700 gives 1748 units, 874 pixels and an offset of 538. A last line at 300 must leave the height at 1748. This catches a version that measures only the newest command instead of the lowest one. Three widths then check that the painted height scales with the width while the cap stays in pixels.

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail at random, whereas exact results hold everywhere. The checks follow from the declared behaviour of the functions and from the arithmetic the existing cases already use, so they should pass with the program as it stands. The actual speed work remains a separate step in the code under test.

@@ -70,6 +70,21 @@
   return s;
 }
 
+// The times of commands made by boardOf, read back from x2. Comparing them checks which commands a
+// card holds and in what order, where a size would accept the wrong ones.
+std::vector<double> timesOf(const std::vector<tutor::DrawCmd>& cmds) {
+  std::vector<double> times;
+  for (const auto& c : cmds) times.push_back(std::get<tutor::DrawCmd_Line>(c).x2);
+  return times;
+}
+
+// The same for clips, which are told apart by their lengths.
+std::vector<int> clipLengthsOf(const std::vector<tutor::BoardClip>& clips) {
+  std::vector<int> lengths;
+  for (const auto& c : clips) lengths.push_back(c.durationMs);
+  return lengths;
+}
+
 ChatMessage cardOf(double from, double to, int clipFrom, int clipTo) {
   ChatMessage m;
   m.text = "Ruvo explained this";
@@ -87,14 +102,19 @@
   auto v = boardCardView(board, cardOf(1000, 9000, 0, 2));
   EXPECT_EQ(v.replay.playMs, 7000);
   EXPECT_EQ(boardClock(v.replay.playMs), "0:07");
-  EXPECT_EQ(v.commands.size(), 4u);
+  EXPECT_EQ(timesOf(v.commands), (std::vector<double>{500, 1000, 4000, 9000}));
+  EXPECT_EQ(clipLengthsOf(v.clips), (std::vector<int>{3000, 4000}));
   EXPECT_EQ(v.dimBefore, 2u);  // drawn at or before the turn's start: at 26 %
   EXPECT_EQ(kDimmedOpacity, 0.26);
   EXPECT_EQ(boardProgress(3500, v.replay.playMs), 0.5);
 
   auto first = boardCardView(board, cardOf(0, 1000, 0, 9));  // clip range clamped to the list
   EXPECT_EQ(first.dimBefore, 0u);
-  EXPECT_EQ(first.clips.size(), 2u);
+  EXPECT_EQ(clipLengthsOf(first.clips), (std::vector<int>{3000, 4000}));
+
+  auto second = boardCardView(board, cardOf(3000, 9000, 1, 2));  // the second clip alone
+  EXPECT_EQ(clipLengthsOf(second.clips), (std::vector<int>{4000}));
+  EXPECT_EQ(second.replay.playMs, 4000);
 }
 
 // With nothing to play, progress is 1 and not 0 divided by 0, so the card appears finished.
@@ -106,6 +126,18 @@
   EXPECT_EQ(boardClock(125'000), "2:05");
 }
 
+// Steps through a replay of 7 seconds. Only whole seconds are used, so no rounding is involved.
+TEST(ConversationRules, TheClockAndTheProgressStepThroughAReplay) {
+  for (int second = 0; second <= 7; ++second) {
+    const double position = 1000.0 * second;
+    EXPECT_EQ(boardClock(position), "0:0" + std::to_string(second));
+    EXPECT_DOUBLE_EQ(boardProgress(position, 7000), second / 7.0) << "second " << second;
+  }
+  EXPECT_EQ(boardClock(59'000), "0:59");
+  EXPECT_EQ(boardClock(60'000), "1:00");
+  EXPECT_EQ(boardClock(600'000), "10:00");
+}
+
 // The start at 2001 removes the commands at 0 and 2000 altogether. Without it they would show
 // dimmed, being no later than the card's start of 2000.
 TEST(ConversationRules, ACardOfALaterSessionShowsOnlyItsOwnSession) {
@@ -113,8 +145,47 @@
   auto card = cardOf(2000, 3000, 0, 0);
   card.boardStartMs = 2001;
   auto v = boardCardView(board, card);
-  EXPECT_EQ(v.commands.size(), 2u);
+  EXPECT_EQ(timesOf(v.commands), (std::vector<double>{2001, 3000}));
   EXPECT_EQ(v.dimBefore, 0u);
+}
+
+// Dimming counts within the card's own commands: the two of the earlier session are not in it.
+TEST(ConversationRules, ALaterTurnOfALaterSessionDimsWithinItsSession) {
+  auto board = boardOf({0, 2000, 2001, 3000, 3000, 4000}, {});
+  auto card = cardOf(3000, 4000, 0, 0);
+  card.boardStartMs = 2001;
+  auto v = boardCardView(board, card);
+  EXPECT_EQ(timesOf(v.commands), (std::vector<double>{2001, 3000, 3000, 4000}));
+  EXPECT_EQ(v.dimBefore, 3u);
+}
+
+// Times may repeat. All commands at a card's end are shown, and all those at its start are dimmed.
+TEST(ConversationRules, CommandsSharingATimeStayTogether) {
+  auto board = boardOf({500, 1000, 1000, 1000, 4000, 4000, 9000}, {});
+  auto v = boardCardView(board, cardOf(1000, 4000, 0, 0));
+  EXPECT_EQ(timesOf(v.commands), (std::vector<double>{500, 1000, 1000, 1000, 4000, 4000}));
+  EXPECT_EQ(v.dimBefore, 4u);
+
+  auto next = boardCardView(board, cardOf(4000, 9000, 0, 0));
+  EXPECT_EQ(next.commands.size(), 7u);
+  EXPECT_EQ(next.dimBefore, 6u);
+}
+
+// 400 commands, 50 ms apart, in 100 turns of 200 ms: each turn adds four commands to those before.
+TEST(ConversationRules, EachTurnOfALongRecordingFindsItsCommands) {
+  std::vector<int> times;
+  for (int i = 1; i <= 400; ++i) times.push_back(50 * i);
+  const auto board = boardOf(times, {});
+  for (size_t turn = 0; turn < 100; ++turn) {
+    const double from = 200.0 * static_cast<double>(turn);
+    const double to = from + 200;
+    auto v = boardCardView(board, cardOf(from, to, 0, 0));
+    ASSERT_EQ(v.commands.size(), 4 * (turn + 1)) << "turn " << turn;
+    EXPECT_EQ(v.dimBefore, 4 * turn) << "turn " << turn;
+    const auto shown = timesOf(v.commands);
+    EXPECT_EQ(shown.front(), 50.0) << "turn " << turn;
+    EXPECT_EQ(shown.back(), to) << "turn " << turn;
+  }
 }
 
 // Three turns, each writing a line lower on the board: 100, 900 and 1700 units down.
@@ -140,6 +211,9 @@
     // The viewport of a card 512 px wide (half a unit a pixel) starts at that window.
     auto port = boardViewport(v.commands, 512, 400, false, v.window);
     EXPECT_NEAR(port.offset, c.top / 2, 1e-9) << "turn ending at " << c.to;
+    // One line needs no more than the least height, and the view ends on the board.
+    EXPECT_NEAR(v.window.height, 268.8, 1e-9) << "turn ending at " << c.to;
+    EXPECT_LE(port.offset + port.height, port.painted + 1e-9) << "turn ending at " << c.to;
   }
 }
 
@@ -177,5 +251,40 @@
   EXPECT_DOUBLE_EQ(boardCardWidth(2000), 720);
 }
 
+// The board ends 48 units below its lowest line, and a followed view ends where the board does.
+TEST(ConversationRules, AFollowedViewportKeepsUpWithAGrowingBoard) {
+  std::vector<tutor::DrawCmd> cmds;
+  const auto writeAt = [&cmds](double y) {
+    cmds.push_back(tutor::DrawCmd_Line{.x1 = 100, .y1 = y, .x2 = 900, .y2 = y, .sw = 20});
+  };
+  for (int y = 800; y <= 1700; y += 20) {
+    writeAt(y);
+    auto v = boardViewport(cmds, 512, 336, true);
+    EXPECT_DOUBLE_EQ(v.boardHeight, y + 48) << "line at " << y;
+    EXPECT_DOUBLE_EQ(v.painted, (y + 48) / 2.0) << "line at " << y;
+    EXPECT_DOUBLE_EQ(v.height, 336) << "line at " << y;
+    EXPECT_DOUBLE_EQ(v.offset, (y + 48) / 2.0 - 336) << "line at " << y;
+  }
+  // Newer writing higher up does not shorten the board: the lowest line counts, not the last.
+  writeAt(300);
+  auto v = boardViewport(cmds, 512, 336, true);
+  EXPECT_DOUBLE_EQ(v.boardHeight, 1748);
+  EXPECT_DOUBLE_EQ(v.painted, 874);
+}
+
+// The painted height scales with the width, while the cap is in pixels and stays.
+TEST(ConversationRules, AViewportScalesWithItsWidth) {
+  const auto cmds = tallBoard().drawCmds();  // 1748 units high
+  struct Case {
+    double width, painted, offset;
+  } cases[] = {{1024, 1748, 1412}, {512, 874, 538}, {256, 437, 101}};
+  for (const auto& c : cases) {
+    auto v = boardViewport(cmds, c.width, 336, true);
+    EXPECT_DOUBLE_EQ(v.painted, c.painted) << "width " << c.width;
+    EXPECT_DOUBLE_EQ(v.height, 336) << "width " << c.width;
+    EXPECT_DOUBLE_EQ(v.offset, c.offset) << "width " << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace plumo::app
